The alignment tests have no case for AlignTop, so a mistake in that rule would go unnoticed. The page in align() also holds only the items that get selected, so the test cannot tell whether an unselected item would affect the result. Please cover top alignment for single items, for a group and with vertical frame margins, and verify that unselected items neither count nor move.

The table in align_data() goes from right edges and bottoms to centres and spreads, but AlignTop is the one Alignment value without a row. The header lists it as a rule of its own next to AlignBottom, and a swapped edge or axis in that branch would pass today. The second gap is in align() itself. The loop creates one item per frame and appends each of them to items, and that list is what gets selected. An implementation that took its bounds from the whole page instead of the selection would therefore give the same positions in every row.

For the rule I add rows to the table rather than a separate test function, because align() already checks the return value, the recorded call, undo and redo for each row where something moves. Three rows are enough. Two single items with tops at 40 and 30 should both end at 30. AlignBottom would leave the first at 40 and move the second to 40, so the row separates the two rules. A group with members at y 45 and 80, next to an item at 10, should move by -35 as one block, giving 10 and 45. If the members were aligned one by one, both would land on 10.

The third row gives the first view margins of QPointF(20, 5). Its item stands at y 100, so its frame starts at 95, and lining that frame up with the other top at 50 puts the item at 55. I choose different values for the two axes on purpose: using the horizontal margin by mistake gives 70, and ignoring the margins gives 50. That the y component is the vertical margin is an inference from how the horizontal rows probably use x, but it is the natural reading of a QPointF.

For the unselected item I considered another table column, but then every row would need a value for it. Adding the same item in every run is simpler and strengthens the existing rows as well. It lies at (-500, -400) with size 2000 by 1600, so it reaches past the frames on all four sides, and its centre at (500, 400) is also far from theirs. In the row where bottoms meet, the common bottom is 40 and the first item goes to y 30. If the large item counted, the bottom would be 1200 and that item would go to 1190, so the position check would fail. It stays out of items, so the loops over that list and the expected positions keep their meaning.

The remaining case is an implementation that computes the right target but also moves the bystander. A comparison of its position with the starting corner, placed before the early return for rows where nothing moves, covers both outcomes. MvCanvasView documents alignSelectedItems() as lining up or spreading the selected items, so these checks pin down the stated contract and call for no change in the canvas.

@@ -182,6 +182,23 @@
     QTest::newRow("bottoms meet")
         << Frames{{0, 0, 10, 10}, {50, 30, 20, 10}} << Groups{"", ""} << inOrder
         << int(MvCanvasView::AlignBottom) << false << QList<QPointF>{{0, 30}, {50, 30}} << QPointF();
+    // The first item stands lower, so it moves up to 30. Meeting bottoms would move the second
+    // one down to 40 instead.
+    QTest::newRow("tops meet")
+        << Frames{{0, 40, 10, 10}, {50, 30, 20, 10}} << Groups{"", ""} << inOrder
+        << int(MvCanvasView::AlignTop) << false << QList<QPointF>{{0, 30}, {50, 30}} << QPointF();
+    // The group's block starts at 45 and the topmost edge is 10, so both members move by -35,
+    // which keeps the 35 between them.
+    QTest::newRow("a group moves up as one block")
+        << Frames{{100, 45, 10, 10}, {150, 80, 20, 10}, {30, 10, 10, 10}} << Groups{"g", "g", ""}
+        << inOrder << int(MvCanvasView::AlignTop) << false
+        << QList<QPointF>{{100, 10}, {150, 45}, {30, 10}} << QPointF();
+    // The first frame starts at 100 - 5 = 95 and moves to 50, which puts its item at 55. The two
+    // margins differ, because the horizontal one, used by mistake, would give 70.
+    QTest::newRow("vertical frame margins count when tops meet")
+        << Frames{{0, 100, 10, 10}, {30, 50, 10, 20}} << Groups{"", ""} << inOrder
+        << int(MvCanvasView::AlignTop) << false << QList<QPointF>{{0, 55}, {30, 50}}
+        << QPointF(20, 5);
     // The common bounds run from 0 to 70, so the centres meet at 35: 35 - 5 = 30 and 35 - 10 = 25.
     // The y values stay as they were.
     QTest::newRow("horizontal centres meet")
@@ -233,6 +250,10 @@
         items << f.addItem(f.page(), MvModuleItem::TypeRect, frames[i], groups[i]);
         items.last()->setZ(zs[i]);
     }
+    // Never selected. It reaches past the frames of every row on all four sides, so the expected
+    // positions would be missed if the canvas counted it.
+    const QRectF aside(-500, -400, 2000, 1600);
+    MvItemModel *unselected = f.addItem(f.page(), MvModuleItem::TypeRect, aside);
     f.canvas->refreshPage(f.page());
     MvSelectionView selection;
     // This sets only the visual parent, so the canvas does not own the selection view. Being
@@ -273,6 +294,8 @@
 
     for (qsizetype i = 0; i < items.size(); ++i)
         QCOMPARE(items[i]->position(), expected[i]);
+    // The item outside the selection stays where it was, whether or not the others moved.
+    QCOMPARE(unselected->position(), aside.topLeft());
     // The coordinator hears once, of every selected item, when something moved; an alignment
     // that changes nothing leaves no command.
     if (!moves) {
